The version information tests read files through the 8-bit Windows calls, but `ModulePath` returns UTF-8. When the test program lies in a folder whose name is not plain ASCII, the lookup can miss the file and report that it has no version information, although it has. The texts also pass through the process code page before they are compared. We want the tests to read the information correctly whatever the folder is called, and to compare texts as the resource stores them. A case should prove it for both tested files from a folder that no legacy code page can name.

The fixture's `SetUp` takes the path from `PathOf`, which returns either the literal path of the built program or the result of `ModulePath`. It gives that `std::string` to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Those functions interpret the bytes in the process's ANSI code page, while `ModulePath` promises UTF-8 whatever characters the folders' names hold. The two encodings agree for ASCII only, unless the process code page happens to be UTF-8.

Take a checkout under `C:\Bücher` on a system with code page 1252. `ModulePath` gives the letter ü as the bytes C3 BC, and the 8-bit call reads them as two characters, so it looks for a folder called `BÃ¼cher`. That folder does not exist, the size comes back as 0, and `ASSERT_NE` fails with "has no version information". The message blames the resource script for what is really a wrong path. With a UTF-16 path, the same folder name arrives as the single unit 00FC and the file is found.

The texts have a related weakness. The strings of a version resource are UTF-16, and `VerQueryValueA` converts them to the code page before the test sees them. A copyright sign is stored as 00A9 and comes back as the single byte A9 under code page 1252, whereas a UTF-8 expectation holds C2 A9, so a correct resource would fail. In the other direction, a character that the code page lacks is replaced by a question mark or a lookalike, and the failure output then no longer shows what the file holds.

The cure is to use the wide interface throughout: `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`. This is also the rule that the framework follows for every call that takes or gives text, where a leftover 8-bit name counts as a mistake. All three calls have to change, because the first two take the path, and the third takes the keys and returns the texts.

Our own side of the comparison is still narrow: `ZENDRAL_COPYRIGHT_TEXT`, the project version text and the path literal are all `char` strings. So I need one conversion, from UTF-8 to UTF-16, and I put it in a small helper called `Wide`. I convert the expected text and compare in UTF-16, rather than convert the stored text back to UTF-8. That way the value read from the file is never transformed, and a single direction of conversion serves the path, the keys and the expectations.

The framework has its own place for crossing between UTF-8 and UTF-16, `framework/text.h`, and reusing it would be the obvious alternative. I prefer a few lines of `MultiByteToWideChar` here, because the expected value then does not depend on program code that could share a fault with what is being tested. The helper passes `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 yield an empty string instead of silent replacement characters. An empty expectation cannot match a stored text that has content, so such a mistake shows up as a failure.

That strictness carries one assumption. `ZENDRAL_COPYRIGHT_TEXT` and `ZENDRAL_PROGRAM` have to be ASCII or UTF-8 once compiled. They probably are, given that the program keeps its text in UTF-8, but the copyright text is worth checking, since a raw A9 byte in it would now be rejected. For ASCII values the outcome is what it is today: a version text such as "1, 2, 3, 4" is the same sequence of characters in either form.

Switching the calls is not enough on its own, because on a machine where the checkout lies in an ASCII folder both interfaces pass, and nobody would notice a return to the 8-bit one. I therefore want a case that copies the tested file into a folder with a difficult name and reads it from there. It belongs in the parameterised suite, so it runs for the test program and for the built program alike.

The folder name needs some care. A single accented letter would not do, because code page 1252 holds it, and Greek or Cyrillic together with Japanese would not do either, because code page 932 holds all three. A Hebrew letter next to a Japanese one, U+05D0 and U+65E5, is a pair that no legacy ANSI code page contains. Writing them as universal character names keeps the case independent of how the compiler decodes the source file.

The folder is created under the temporary directory, and its name ends with the process id, so test processes that run side by side do not share it. A small class, `ForeignFolder`, creates it in the constructor and removes it in the destructor, which also runs when an `ASSERT` leaves the test early. Removal uses the `std::error_code` overload, because a scanner that briefly holds the copy should not turn a passed check into a failure or throw from a destructor. The copy overwrites an existing file, in case an earlier process with the same id left one behind.

Creating the folder and copying the file use the throwing `std::filesystem` functions. If the temporary directory is not writable, GoogleTest reports the exception as a failure of that case with the system's message, which is clearer than a later complaint about missing version information.

To read a second file within one test, the fixture has to separate loading from `SetUp`. I move the body into `Read`, which takes a wide path and replaces the content of `block`, and `SetUp` just calls it for the parameter. A failed `ASSERT` in `Read` returns from `Read` only, but GoogleTest still skips the test body after a fatal failure during `SetUp`. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no query runs on a block that was not filled.

The loop over `ExpectedStrings` moves into the fixture as `ExpectTexts`, since the existing case and the new one need exactly the same comparison. It still asserts that each text is present and then compares it, with the name of the text in the failure message. The checks of the language and code page stay where they are, and the keys `\` and `\VarFileInfo\Translation` become wide literals.

What the suite should pin down afterwards is that every expected text is found, in UTF-16, both where the file normally lies and in a folder that the 8-bit calls cannot name under a legacy code page. I do not add a check of the length that `VerQueryValueW` reports. It may depend on whether the resource script writes an explicit terminator, and that says nothing about whether the text is right.

@@ -1,5 +1,6 @@
 // The version information as Windows reads it back from a file: from this test program, which
-// links the same resources as the program, and from the program itself.
+// links the same resources as the program, and from the program itself. Both are read through the
+// wide interface, in whatever folder they lie, and their texts are compared as UTF-16.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,8 +8,10 @@
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/module.h"
@@ -19,6 +22,16 @@
 
 constexpr WORD kEnglishUs = 0x409;
 constexpr WORD kUnicode = 1200;
+
+// The UTF-16 form of a UTF-8 text, as the wide interface takes it; empty if it is not UTF-8.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 // The four numbers of the version that the build gives the program (project()'s, named by
 // ZENDRAL_VERSION): major, minor, patch, tweak; a number it leaves out is 0.
@@ -71,26 +84,59 @@
     *out << (file.path ? file.path : "the test program");
 }
 
-std::string PathOf(const VersionedFile& file) {
-    return file.path ? std::string(file.path) : ModulePath();
+std::wstring PathOf(const VersionedFile& file) {
+    return Wide(file.path ? std::string(file.path) : ModulePath());
 }
+
+// A temporary folder of this process, removed at the end of the test. No legacy ANSI code page
+// holds both letters of its name (a Hebrew and a Japanese one), so the 8-bit interface cannot
+// name a file in it there.
+class ForeignFolder {
+public:
+    ForeignFolder()
+        : path(std::filesystem::temp_directory_path() /
+               (L"zendral_\u05D0\u65E5_" + std::to_wstring(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ForeignFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ForeignFolder(const ForeignFolder&) = delete;
+    ForeignFolder& operator=(const ForeignFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 class VersionInformation : public testing::TestWithParam<VersionedFile> {
 protected:
-    void SetUp() override {
-        const std::string path = PathOf(GetParam());
+    void SetUp() override { Read(PathOf(GetParam())); }
+
+    // Fills `block` with the version information of the file at `path`.
+    void Read(const std::wstring& path) {
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         ASSERT_NE(size, 0u) << path << " has no version information";
-        block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data())) << path;
+        block.assign(size, '\0');
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << path;
+    }
+
+    // Checks the English (US), Unicode texts in `block` against the expected ones.
+    void ExpectTexts() {
+        for (const StringValue& expected : ExpectedStrings()) {
+            UINT size = 0;
+            const auto* text = static_cast<const wchar_t*>(
+                Value(L"\\StringFileInfo\\040904B0\\" + Wide(expected.name), &size));
+            ASSERT_TRUE(text) << expected.name << " is missing";
+            EXPECT_EQ(std::wstring(text), Wide(expected.text)) << expected.name;
+        }
     }
 
     // The value at `key` and its size (in bytes, or in characters for a text); null if absent.
-    void* Value(const std::string& key, UINT* size) {
+    void* Value(const std::wstring& key, UINT* size) {
         void* value = nullptr;
         *size = 0;
-        if (!VerQueryValueA(block.data(), key.c_str(), &value, size)) return nullptr;
+        if (!VerQueryValueW(block.data(), key.c_str(), &value, size)) return nullptr;
         return value;
     }
 
@@ -103,7 +149,7 @@
     const DWORD high = MAKELONG(version[1], version[0]);
     const DWORD low = MAKELONG(version[3], version[2]);
     UINT size = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value("\\", &size));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\", &size));
     ASSERT_TRUE(fixed);
     ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -115,18 +161,22 @@
 
 TEST_P(VersionInformation, EnglishUsUnicodeTexts) {
     UINT size = 0;
-    const auto* translation = static_cast<const WORD*>(Value("\\VarFileInfo\\Translation", &size));
+    const auto* translation = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", &size));
     ASSERT_TRUE(translation);
     ASSERT_EQ(size, 2 * sizeof(WORD)) << "one language and code page";
     EXPECT_EQ(translation[0], kEnglishUs);
     EXPECT_EQ(translation[1], kUnicode);
 
-    for (const StringValue& expected : ExpectedStrings()) {
-        const char* text = static_cast<const char*>(
-            Value(std::string("\\StringFileInfo\\040904B0\\") + expected.name, &size));
-        ASSERT_TRUE(text) << expected.name << " is missing";
-        EXPECT_EQ(std::string(text), expected.text) << expected.name;
-    }
+    ExpectTexts();
+}
+
+TEST_P(VersionInformation, SameTextsFromAFolderOutsideTheCodePage) {
+    const ForeignFolder folder;
+    const std::filesystem::path copy = folder.path / L"copy.exe";
+    std::filesystem::copy_file(PathOf(GetParam()), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(Read(copy.wstring()));
+    ExpectTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VersionInformation,
